The default internet probe accepts just one host:port as its last resort. If that one machine is down or blocked, a counter counts as offline even when another known server would answer. The fallback setting should accept several host:port entries separated by commas, tried in order until one connects. An unusable entry should not stop the others from being tried. A single entry must keep working as it does today.

The last step of defaultProbe treats the whole fallback text as one host:port. It splits at the last colon, reads the port after it, takes off any brackets around the host and makes a single tcpProbe call whose result is the final answer. By then the earlier steps have failed, so one machine decides whether the counter counts as online. The auto sync service awaits checkNow, and several screens force a check of their own, so a wrong offline answer probably holds back work that could have gone through.

A list written today is misread. With "alpha:443,beta:8443" the last colon is the one before 8443, so the port is 8443 and the host becomes "alpha:443,beta", which is no real host name, so the lookup should fail. With the loop, the same text gives alpha on port 443 first and, if that does not connect, beta on port 8443. With "alpha:443,beta" the present code tries to read "443,beta" as a number, portOk is false and the answer is false without any connection. The new code probes alpha on 443 and skips beta, because that entry has no colon.

I keep the parsing in defaultProbe and put it inside a loop over the comma-separated parts. The parameter is already one QString, so its signature and its callers stay as they are. A comma is a safe separator because neither a host name nor an IPv6 address contains one, so splitting at the last colon and removing the brackets work per entry as before. Probing all entries at once would answer sooner when the first is silent, but it would break the rule in the opening comment that each step is tried only after the earlier ones failed, and it would need code to cancel the losers. The cost of going in order is that each further silent entry can add up to one limit before an offline answer, so the list should stay short.

Inside the loop, the two early co_return false exits must become continue, otherwise one mistyped entry would hide the good ones after it. I trim each part before looking for the colon, so a blank after a comma does no harm and a part such as " :443" counts as having an empty host. An empty fallback gives one empty part, which is skipped, and the answer is still false. The list of parts is a named local, so it lives in the coroutine frame and the loop reference stays valid across each co_await. The opening comment should also mention the list, since whoever sets the fallback needs to know the format.

A test should use an unreachable target and a local listening server. It should expect true when the server is the second entry after a refused port, true when it follows an entry without a port, and false when every entry is refused or malformed. A single plain entry and a bracketed IPv6 entry should keep their present results. It still has to be checked that probeFallback hands a configured list through unchanged.

@@ -3,7 +3,8 @@
  * it. checkNow() returns a recent answer, joins a running check or runs the probe itself, then
  * stores the time, changes the status and wakes the joined callers with checkFinished. Monitoring
  * is a timer that calls checkNow(). The default probe goes from HTTP to plain TCP, each step tried
- * only after the earlier ones failed.
+ * only after the earlier ones failed; its last step takes one or more host:port entries, separated
+ * by commas.
  */
 #include "core/network/network_status_service.h"
 
@@ -144,21 +145,26 @@
         tcpProbe(target.host(), static_cast<quint16>(target.port(defaultPort)), limit);
     if (co_await probing) co_return true;
   }
-  // The last resort is a configured host:port that is known to answer.
-  const qsizetype colon = fallback.lastIndexOf(QLatin1Char(':'));
-  // Covers a missing colon (-1) and an empty host (0). Splitting at the last colon keeps an IPv6
-  // host whole.
-  if (colon <= 0) co_return false;
-  bool portOk = false;
-  const int port = fallback.mid(colon + 1).toInt(&portOk);
-  if (!portOk || port <= 0 || port > 65535) co_return false;
-  QString host = fallback.left(colon).trimmed();
-  // The brackets only mark off the port: "[::1]:443" connects to "::1".
-  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-    host = host.mid(1, host.size() - 2);
-  QCoro::Task<bool> probing = tcpProbe(host, static_cast<quint16>(port), limit);
-  const bool reached = co_await probing;
-  co_return reached;
+  // The last resort: configured host:port entries that are known to answer, tried in order until
+  // one connects. An entry that cannot be read is passed over, so the others still get their turn.
+  const QStringList parts = fallback.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    // Covers a missing colon (-1) and an empty host (0). Splitting at the last colon keeps an IPv6
+    // host whole.
+    if (colon <= 0) continue;
+    bool portOk = false;
+    const int port = entry.mid(colon + 1).toInt(&portOk);
+    if (!portOk || port <= 0 || port > 65535) continue;
+    QString host = entry.left(colon).trimmed();
+    // The brackets only mark off the port: "[::1]:443" connects to "::1".
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+      host = host.mid(1, host.size() - 2);
+    QCoro::Task<bool> probing = tcpProbe(host, static_cast<quint16>(port), limit);
+    if (co_await probing) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace network_probe
